The game's voice always speaks at one fixed rate, which is hard to follow for players who need words said more slowly. Let the environment variable QUILLGROVE_SPEECH_STRETCH set how many times as long speech takes, from 0.5 to 3. Unset, empty or unusable values keep today's rate; unusable ones are warned about.

The rate is fixed where the voice is set up: `setFloat` hands flite the `duration_stretch` feature with the constant `kDurationStretch`, which is 1.0. Flite already scales its durations by this feature, a larger value meaning slower speech, so only a way to supply another value is missing. In a game that speaks words to its players, a slower voice is a reasonable wish, and today it takes a rebuild.

I read the value from the environment at the point where the feature is set. A parameter on the engine's `create()` would need its header and its callers to change, and would suggest a rate per engine, although the voice is shared by the whole run. Stretching the finished samples instead would lower the pitch along with the rate, whereas the synthesizer keeps `kPitchHertz` as its target. The value takes effect when the voice is loaded, so changing the variable later in the run does nothing.

The text has to be checked before it reaches flite. `QByteArray::toFloat` accepts "nan" and "inf" as well as ordinary numbers, so a successful conversion is not enough. I write the range test as a plain "within 0.5 and 3", which also rejects NaN, because every ordering comparison with NaN is false. I prefer falling back to 1.0 with a warning over clamping: a value such as "-1" or "150" is more likely a misunderstanding than a wish for the nearest limit. An empty variable counts as unset and gives no warning.

With the variable at "1.5", flite gets 1.0 under the present code and 1.5 under the new code, so a text of about one second should take roughly one and a half. With "slow" or "10" it still gets 1.0, now with a warning. The speech queue allows each text the length the engine tells plus a margin, so slower speech should not be cut short. A test should set the variable before the voice is first loaded, probably in a process of its own, and compare lengths loosely.

@@ -35,6 +35,25 @@
 constexpr char kRegisterVoice[] = "register_cmu_us_awb";
 constexpr float kPitchHertz = 180.0f;
 constexpr float kDurationStretch = 1.0f;
+
+// A player who wants slower or faster speech sets this environment variable to how many times as
+// long as usual the voice takes (1.5: half as long again). Read once, as the voice is loaded.
+constexpr char kStretchVariable[] = "QUILLGROVE_SPEECH_STRETCH";
+constexpr float kShortestStretch = 0.5f;
+constexpr float kLongestStretch = 3.0f;
+
+float durationStretch()
+{
+    const QByteArray asked = qgetenv(kStretchVariable);
+    if (asked.isEmpty())
+        return kDurationStretch;
+    bool isNumber = false;
+    const float stretch = asked.toFloat(&isNumber);
+    if (isNumber && stretch >= kShortestStretch && stretch <= kLongestStretch)  // never so for "nan"
+        return stretch;
+    qCWarning(lcSpeech) << kStretchVariable << "is not a number from" << kShortestStretch << "to" << kLongestStretch;
+    return kDurationStretch;
+}
 
 // Set once loading the game's voice has failed: no engine is made for it again.
 std::atomic<bool> g_voiceMissing = false;
@@ -82,7 +101,7 @@
         if (!voice)
             return;
         setFloat(voice->features, "int_f0_target_mean", kPitchHertz);
-        setFloat(voice->features, "duration_stretch", kDurationStretch);
+        setFloat(voice->features, "duration_stretch", durationStretch());
     }
 };
 
